The terminal size tests run the program at a handful of fixed sizes, and none of these is derived from how many rows or columns the output needs. An off-by-one error in when the screen starts to scroll or a line starts to wrap could therefore slip through. I want help, usage and conversion each checked in a terminal with just enough rows, one row too few, just enough columns and one column too few, following the texts if they change. Help and usage should also be checked on a terminal whose size was never set, where only a conversion is tested today.

The table `kSizes` holds seven cases, each with a literal size: 40 by 120, 12 by 80, 25 by 60, 10 by 40, 3 by 80, 6 by 80 and 25 by 200. These cover terminals that are clearly larger or smaller than usual. Nothing in the table connects a size to the amount of text the command writes, so whether any case sits exactly on a boundary is a matter of luck.

The boundaries are where this kind of code tends to go wrong. The program keeps the bottom row out of scrolling, so an output fits when its rows plus the row where the cursor ends are no more than the terminal's rows minus one. A program that sets its region one row too short would scroll too early, and the clearest place to see that is the smallest terminal in which nothing should scroll. The same holds for width: a line exactly as wide as the screen must stay in one row, and one column less must push its last character into the next.

Help is a good example for the rows. The support header describes the help screen as 18 rows starting at row 3, so the output is 20 lines, and the cursor ends in the row after them. That makes 21 rows above the bottom row, provided no help line is wider than 80 columns, which is probably so. The present 80-column help case has 12 rows, far below that point. With the new cases help runs in 22 rows, where nothing scrolls, and in 21 rows, where exactly one row goes over the top.

Usage shows the column side. `kUsageLine` is 43 characters long, and it is most likely the longest line that command writes. Today usage is run only at 3 by 80, where the line has 37 columns to spare. The new cases give it 43 columns, where it must fill one row to the last cell and leave no blank row after it, and 42 columns, where the final `?` must stand alone in the next row.

I could write those numbers straight into `kSizes`, and that would be the shortest way. However, 22 and 43 would mean nothing to a reader without a comment, and they would stop being boundaries as soon as somebody changed a help line. The tests would still pass, and nobody would notice that they no longer checked the edge. So I compute the sizes from the output instead, in `edgeSizes`.

Two small helpers are enough for that. `longestLine` adds up the text of each line's runs and returns the largest sum. It counts bytes as columns, which is only right for plain ASCII, and I expect that to hold for these three outputs because the expected rows are cut by byte count too. `rowsTaken` asks `wrapped` how many rows the lines fill and adds one for the cursor's row. Reusing `wrapped` means that the size and the expected screen cannot disagree about where a line breaks.

There is a price for that reuse: if `wrapped` were wrong, the computed size would be wrong in the same way. I accept this, because the expected screen is still compared with what the program actually put on the terminal. An error in the helper would then show as a mismatch there, not as a silent pass.

The edge sizes need a command's arguments and its expected output together, and at present every row of `kSizes` repeats that pair. I introduce `Command` with the arguments, the output function and a name, and define `kHelp`, `kUsage` and `kConversion` once. `SizeCase` then holds a `Command`, so the fixed table and the computed cases use the same definitions. The seven existing rows keep their names, sizes, arguments and outputs.

The computed cases build their names from the command's name and a suffix such as `InJustEnoughRows`. A `const char *` to a temporary string would dangle, so `rule` becomes a `std::string`. `PrintTo` streams it just as before, and the name generator can return it directly. The suffixes contain only letters, which GoogleTest accepts in parameter names.

I considered a separate fixture with one test per edge, but each body would repeat the same start, wait and comparison. The existing `TEST_P` already checks everything I need: the rows shown, the cursor row, the free bottom row and the terminal left usable. A second instantiation of `TerminalSizes` with the prefix `AtTheEdge` therefore gives twelve more cases, four for each of the three commands, with no new assertions to maintain. The first instantiation keeps its empty prefix, so the present test names stay valid.

The row cases use the default 80 columns and the column cases the default 25 rows, both taken from a default `TerminalSize`. That varies one dimension at a time, so a failure points at scrolling or at wrapping. If a command in one column too few wraps so much that it also scrolls, the expectation should still be right, because `afterWriting` receives the whole size.

The unsized terminal is the other gap. `SizeNeverSet` runs only `LF WELCOME`, although help and usage have to cope with a report of 0 rows as well. `PtyOptions` already has `sizeNeverSet`, which leaves the pseudo-terminal unsized while the model keeps `size`. I add a flag of the same name to `SizeCase`, false by default, and pass it on in the test body. Two rows at 25 by 80 then cover help and usage, with the expected screen computed as for any other 25-row terminal.

I keep the separate conversion test, because it pins something the shared body does not: the exact first bytes, which hide the cursor and set rows 1 to 24 as the scrolling region. I do not extend that byte check to help and usage, since I have no proof here that they start with the same sequence. `bottomRowKeptFree` already demands that the region is set before anything is written, and that is the behaviour that matters. The comment above `SizeNeverSet` should say where the other two commands are covered.

No existing check is loosened, and nothing outside the tests changes. The case most worth watching is the one with just enough columns, because it depends on the terminal deferring its wrap until the next glyph. The terminal model documents that it does so, as xterm does, so a line end right after the last column should move the cursor down by one row only. If the program forced a break of its own at the margin, an extra blank row would appear and both the screen and the cursor row would fail to match.

@@ -1,6 +1,8 @@
 // Terminals smaller and larger than 80 by 25: the program takes the size it
 // finds, wraps at its right margin, and scrolls only the rows above the
-// bottom row, which output never reaches.
+// bottom row, which output never reaches. The sizes at which an output only
+// just fits, and those one row or column too small for it, are worked out
+// from the output itself.
 #include "terminal_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   return rows;
 }
 
+// The columns that the longest of the lines fills.
+int longestLine(const std::vector<Line> &lines) {
+  std::size_t longest = 0;
+  for (const Line &line : lines) {
+    std::size_t length = 0;
+    for (const Shown &run : line) {
+      length += run.text.size();
+    }
+    longest = std::max(longest, length);
+  }
+  return static_cast<int>(longest);
+}
+
+// The rows that the lines fill on a screen of `columns`, and the empty row
+// after the last line end, where the cursor stays.
+int rowsTaken(const std::vector<Line> &lines, int columns) {
+  return static_cast<int>(wrapped(lines, columns).size()) + 1;
+}
+
 struct Screenful {
   ExpectedScreen rows;
   int cursorRow = 0;
@@ -81,26 +102,57 @@
           {}};
 }
 
-struct SizeCase {
-  const char *rule;
-  TerminalSize size;
+// What the program is asked to do, and the lines it then writes.
+struct Command {
+  const char *name;
   std::vector<std::string> arguments;
   std::vector<Line> (*output)();
 };
 
+const Command kHelp = {"Help", {"/?"}, helpOutput};
+const Command kUsage = {"Usage", {}, usageOutput};
+const Command kConversion = {"Conversion", {"LF", "WELCOME"}, conversionOutput};
+
+struct SizeCase {
+  std::string rule;
+  TerminalSize size;
+  Command command;
+  bool sizeNeverSet = false; // the terminal reports 0 rows, `size` is the model's
+};
+
 void PrintTo(const SizeCase &row, std::ostream *out) {
   *out << row.rule;
 }
 
 const SizeCase kSizes[] = {
-    {"HelpInALargerTerminal", {40, 120}, {"/?"}, helpOutput},
-    {"HelpInAShorterTerminalScrolls", {12, 80}, {"/?"}, helpOutput},
-    {"HelpInANarrowerTerminalWraps", {25, 60}, {"/?"}, helpOutput},
-    {"HelpInASmallTerminal", {10, 40}, {"/?"}, helpOutput},
-    {"UsageInThreeRows", {3, 80}, {}, usageOutput},
-    {"ConversionInSixRows", {6, 80}, {"LF", "WELCOME"}, conversionOutput},
-    {"ConversionInAWideTerminal", {25, 200}, {"LF", "WELCOME"}, conversionOutput},
-};
+    {"HelpInALargerTerminal", {40, 120}, kHelp},
+    {"HelpInAShorterTerminalScrolls", {12, 80}, kHelp},
+    {"HelpInANarrowerTerminalWraps", {25, 60}, kHelp},
+    {"HelpInASmallTerminal", {10, 40}, kHelp},
+    {"UsageInThreeRows", {3, 80}, kUsage},
+    {"ConversionInSixRows", {6, 80}, kConversion},
+    {"ConversionInAWideTerminal", {25, 200}, kConversion},
+    {"HelpWhereTheSizeWasNeverSet", {25, 80}, kHelp, true},
+    {"UsageWhereTheSizeWasNeverSet", {25, 80}, kUsage, true},
+};
+
+// Each output at the sizes where it begins to scroll and to wrap: in just
+// enough rows or columns, and in one fewer.
+std::vector<SizeCase> edgeSizes() {
+  const TerminalSize usual{};
+  std::vector<SizeCase> cases;
+  for (const Command &command : {kHelp, kUsage, kConversion}) {
+    const std::string name = command.name;
+    const std::vector<Line> lines = command.output();
+    const int rows = rowsTaken(lines, usual.columns) + 1; // and the bottom row, kept free
+    const int columns = longestLine(lines);
+    cases.push_back({name + "InJustEnoughRows", {rows, usual.columns}, command});
+    cases.push_back({name + "InOneRowTooFew", {rows - 1, usual.columns}, command});
+    cases.push_back({name + "InJustEnoughColumns", {usual.rows, columns}, command});
+    cases.push_back({name + "InOneColumnTooFew", {usual.rows, columns - 1}, command});
+  }
+  return cases;
+}
 
 class TerminalSizes : public TerminalTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -109,10 +161,11 @@
   putExample();
   PtyOptions options;
   options.size = sizeCase.size;
-  PtyRun &run = start(sizeCase.arguments, options);
+  options.sizeNeverSet = sizeCase.sizeNeverSet;
+  PtyRun &run = start(sizeCase.command.arguments, options);
   const Ending ending = run.waitForEnd();
   EXPECT_TRUE(ending.exited) << ending;
-  const Screenful expected = afterWriting(sizeCase.output(), sizeCase.size);
+  const Screenful expected = afterWriting(sizeCase.command.output(), sizeCase.size);
   EXPECT_TRUE(shows(run.screen(), expected.rows));
   EXPECT_EQ(run.screen().cursorRow(), expected.cursorRow);
   EXPECT_TRUE(bottomRowKeptFree(run.screen()));
@@ -120,11 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalSizes, ::testing::ValuesIn(kSizes),
-                         [](const auto &info) { return std::string(info.param.rule); });
+                         [](const auto &info) { return info.param.rule; });
+INSTANTIATE_TEST_SUITE_P(AtTheEdge, TerminalSizes, ::testing::ValuesIn(edgeSizes()),
+                         [](const auto &info) { return info.param.rule; });
 
 // A terminal that never told its size (a serial line, a pseudo-terminal
 // nobody sized) reports 0 rows: the program takes the PC's 25 and keeps
-// the 25th out of scrolling.
+// the 25th out of scrolling. Help and usage on such a terminal are cases of
+// kSizes; the test here also pins the first bytes that a conversion sends.
 using SizeNeverSet = TerminalTest;
 
 TEST_F(SizeNeverSet, TheProgramTakesTwentyFiveRows) {
